The deferred node deletion recurses once per level of a dead subtree, so a very deep chain can exhaust the call stack. A node waiting for its dead children has also already left the pending list, so `IsPendingDelete` is false and it can be queued twice. Make the flush's own stack use independent of tree depth, and keep each node pending until its own deletion. Dead children must still go before their parent. Nodes queued by a destructor may now go before waiting ancestors. The installed root must survive even below a dead node.

`FlushPendingDeletes` takes the last entry of `pending_`, clears its `pendingDelete_` flag and hands it to `DeleteChildrenFirst`. That function looks for the last dead child, calls itself on that child, and repeats until no dead child is left; only then does it unlink and delete the node. The resulting order is right, but every level of the tree costs one native stack frame, and each frame keeps a local pointer to a node that the registry no longer tracks.

The first consequence is the depth. A chain of 10,000 dead nodes, each the only child of the one above, means 10,000 nested calls of `DeleteChildrenFirst` before the first `delete`. Nothing in the function bounds this. Other walks over the tree, such as the one behind `Destroy`, are probably recursive too and still have to be checked, so I only claim that the flush itself stops depending on depth.

The second consequence is the bookkeeping. While a parent waits for its children, its flag is already false and it is no longer in `pending_`. If a child's destructor passes that parent to `QueueDelete`, the guard lets it through and the parent is appended a second time, although its deletion is already under way. `GetPendingCount` also leaves out every waiting ancestor. The list should tell the truth while destructors run, because that is when other code can ask.

Both problems go away if `pending_` itself serves as the stack of the walk. The flush looks at the last entry without removing it. `DeleteChildrenFirst` then does one step: if the node has a dead child, that child is moved or appended to the end of the list and the function returns; otherwise the node leaves the list, is unlinked and is deleted. A separate local vector of ancestors would also remove the recursion, but it would be a second record of nodes that the registry does not know about, so the flag would stay wrong. Using the existing list also needs no new member.

Take a detached chain A, B, C, where A is the top, destroyed so that each child is queued before its parent. The list is C, B, A. Today A is popped, B is found dead and removed by `Forget`, C likewise, and the deletions run C, B, A from three nested calls. With the new steps the list goes from C, B, A to C, A, B and then to A, B, C. C, B and A are then deleted from the end, one per turn of the loop. The order is the same and no call of `DeleteChildrenFirst` is nested in another.

The order does change in one case. Suppose C's destructor queues an unrelated dead node X. Today X lands in the otherwise empty list and is deleted after A, giving C, B, A, X. With the ancestors still in the list, X is behind them and goes next, giving C, X, B, A. That is consistent with deleting the last queued node first, and the children-first rule still holds. If X happened to be an ancestor of A, the step for X would find its dead child and move it to the end as usual.

The installed root needs care. The flush skips it when it comes up as a pending entry, but today's child search does not exclude it, so a dead installed root hanging below another dead node would be deleted. In the new scheme that case would be worse: the root would be appended as a child, dropped by the flush, and found again by its parent without end. The child search therefore ignores the installed root, and `UnlinkChildren` orphans it along with any live children. Since two functions now need the root, a small file-local helper reads it from the scene manager. It is read again on each step, so the check always uses the root installed at that moment.

`Forget` is called just before a node is unlinked and deleted, so its flag is false when its destructor runs, as it is today. The node is the last entry then, and `Forget` searches from the end, so the lookup is immediate. A child that is already queued is forgotten and queued again, which moves it to the end without creating a duplicate.

Tests should pin down the order C, B, A for the detached chain, and a chain deep enough to make recursion visible, built so that its setup does not itself recurse. A node whose destructor records whether its parent is pending should see true, and queueing that parent again should leave the count unchanged. Another case should queue X from a destructor and expect C, X, B, A. A final case should place a dead installed root below a dead node and check that the flush ends, with the root still allocated and without a parent.

@@ -7,6 +7,25 @@
 #include "scene/SceneManager.h"
 #include "scene/SceneServices.h"
 #include "scene/TorvaSceneNode.h"
+
+namespace {
+
+// Null until the engine core installs a scene manager.
+RootNode* GetInstalledRoot() {
+  SceneManager* scene = SceneServices::GetSceneManager();
+  return scene != nullptr ? scene->GetRoot() : nullptr;
+}
+
+// Null when no dead child is left. The installed root never counts: the flush keeps it.
+TorvaSceneNode* FindLastDeadChild(const TorvaSceneNode& node) {
+  const TorvaSceneNode* root = GetInstalledRoot();
+  const auto& children = node.GetChildren();
+  const auto child = std::find_if(children.rbegin(), children.rend(),
+                                  [root](const TorvaSceneNode* c) { return !c->IsAlive() && c != root; });
+  return child != children.rend() ? *child : nullptr;
+}
+
+}  // namespace
 
 NodeTypeRegistry& NodeTypeRegistry::Instance() {
   static NodeTypeRegistry registry;
@@ -35,41 +54,42 @@
 }
 
 void NodeTypeRegistry::QueueDelete(TorvaSceneNode* node) {
+  // A node that waits in the flush for its children is still pending and stays put.
   if (node == nullptr || node->pendingDelete_) return;
   node->pendingDelete_ = true;
   pending_.push_back(node);
 }
 
 void NodeTypeRegistry::FlushPendingDeletes() {
-  SceneManager* scene = SceneServices::GetSceneManager();
-  RootNode* liveRoot = scene != nullptr ? scene->GetRoot() : nullptr;
-  if (liveRoot != nullptr) liveRoot->QueueIfDead();
+  RootNode* root = GetInstalledRoot();
+  if (root != nullptr) root->QueueIfDead();
   // The update's node list may hold pending nodes; they go at the next flush.
   if (SceneManager::IsUpdating()) return;
 
   while (!pending_.empty()) {
     TorvaSceneNode* node = pending_.back();
-    pending_.pop_back();
-    node->pendingDelete_ = false;
     // The installed root stays, dead, rather than leave the scene manager dangling;
     // SceneManager::Reset swaps it out before it flushes.
-    if (node == liveRoot) continue;
+    if (node == GetInstalledRoot()) {
+      Forget(node);
+      continue;
+    }
+    // One step: deletes the node, or appends a dead child of it for the next turn.
     DeleteChildrenFirst(node);
   }
 }
 
 void NodeTypeRegistry::DeleteChildrenFirst(TorvaSceneNode* node) {
   // A subtree destroyed while detached queues each child before its parent, so the
-  // parent comes off the list first. Its dead children, queued or not, go before it.
-  for (;;) {
-    const auto& children = node->GetChildren();
-    const auto child = std::find_if(children.rbegin(), children.rend(),
-                                    [](const TorvaSceneNode* c) { return !c->IsAlive(); });
-    if (child == children.rend()) break;
-    TorvaSceneNode* next = *child;
-    if (next->pendingDelete_) Forget(next);
-    DeleteChildrenFirst(next);
+  // parent comes up first. It waits in the list while its dead children, queued or not,
+  // go to the end one at a time: the list is the walk's stack, however deep the tree.
+  TorvaSceneNode* child = FindLastDeadChild(*node);
+  if (child != nullptr) {
+    if (child->pendingDelete_) Forget(child);
+    QueueDelete(child);
+    return;
   }
+  Forget(node);
   node->RemoveFromParentList();
   // Live children of a dead node are orphaned, never left pointing at it.
   node->UnlinkChildren();
